When the stop at the program's end begins, it counts a started program as finished as soon as the process we started has ended. If that process was a shell or wrapper that dies on SIGTERM while something it launched in the same process group ignores the signal, the stop returns early, SIGKILL is never sent, and the leftover keeps running after us. A stop should wait for the whole process group, and send SIGKILL to a group that outlasts the grace period. ZastavSpustene may therefore take longer to return. What SpustACekej reports must stay the same.

The stop works from one list, `pidy`, which holds the started programs, each the leader of its own process group. `posliSkupinam` signals the negative pid, so the signal goes to the whole group. The question of whether anything is left, however, is answered by `nejakySpusteny`, which only checks whether `pidy` is empty. We therefore signal groups but wait for leaders, and that mismatch is the cause of the problem.

A pid leaves `pidy` in `pockejAOdhlas`, as soon as `waitid` reports that the leader has ended. What the leader started in turn plays no part in that. If the leader was the last of its group to go, nothing is lost. If it was the first to go, the rest of the group is forgotten at that moment, and a later `posliSkupinam(SIGKILL)` has no entry through which to reach it.

Take a shell started as `sh -c '(trap "" TERM; sleep 30) & wait'` and a call to `ZastavSpustene(300)`. The shell dies on SIGTERM, while the `sleep` inherits the ignored signal and carries on. At present `pidy` becomes empty almost at once, `pockejNaKonec` succeeds, and `ZastavSpustene` returns without ever reaching SIGKILL. The `sleep` lives out its 30 seconds. With a backup tool in the place of `sleep`, it could go on writing after our program has gone.

With the new lines the same call keeps the shell's pid in a second set, `ukoncene`, because the stop is in progress. Each check then finds a running member in that group, so the 300 ms run out, SIGKILL goes to the group, and the `sleep` dies. The caller waiting for the shell gets `Signalled` with 15 in both cases, since the shell itself ended by SIGTERM.

The delicate part is the group number. If I reap the leader and keep its number for later, the group may empty, the number may be given to somebody else, and our SIGKILL would hit a stranger. The comment on `Spustene` promises that this does not happen. An unreaped leader keeps its number reserved, so I leave it as a zombie while its pid is in `ukoncene`, and reap it under the lock at the moment it leaves that set.

A held zombie has a price: `kill(-pid, 0)` can no longer tell me whether the group is empty, because on Linux a zombie still counts as a member and the call succeeds. `waitid` with `P_PGID` does not help either, since it covers only our own children and the leftovers are grandchildren. The remaining source is `/proc`, where each process has a `stat` line with its state and its group. I read that, and treat the states Z and X as ended.

The simpler way would be to send SIGKILL to the group as soon as its leader ends during the stop. That needs no `/proc`, but it takes the grace period away from a tool that handles SIGTERM properly and merely takes longer than the shell above it. The period in `lhutaMs` is meant for exactly that cleanup, so I reject this.

Another possibility is to let the waiting thread stay in `SpustACekej` until the group is empty. The header says that processes started in turn are not waited for, and a member that cannot be killed would then hold the caller indefinitely. I prefer that the caller returns when its program ends, as today, and that the stopping thread takes over the unreaped leader. The stopping thread also needs just one pass through `/proc` per check, however many groups it holds.

Because of that handover the caller can no longer always get its result from `waitpid`, as the leader may stay unreaped after the caller has returned. `waitid` already fills in `si_code` and `si_status`, so I build the outcome from them. `exit 4` gives `CLD_EXITED` and 4, which becomes `Exited` with 4, and `kill -TERM $$` gives `Signalled` with 15. When `waitid` fails because the child was reaped elsewhere, the outcome remains `Exited` with -1, and the pid is not held, since we no longer own its number.

Parsing the `stat` line needs some care, because the process name stands in brackets and may itself contain blanks and brackets. For `4242 (tool (x)) S 1 4200 4200`, splitting the whole line at blanks would shift the fields. Counting from the last closing bracket gives state `S`, parent 1 and group 4200. A process that disappears between the directory listing and the read simply yields 0, which matches none of our groups.

If `/proc` cannot be opened, the set of running groups is empty and a held leader is released at the next check. That is no worse than the present behaviour, where the leader's end is enough. The opposite choice would make every such stop run through the full grace period and the wait after SIGKILL, for groups that are most likely gone.

The stop also has to finish for a group that outlives SIGKILL, for example one with a member stuck in the kernel. The wait after SIGKILL keeps its limit of 1000 ms. After it, `ukonciZastavovani` clears `zastavuje`, reaps whatever leaders are still held and forgets them. A program whose leader ends later than that is reaped by its own waiting thread, as happens outside a stop. `zastaveno` stays set, so nothing new starts afterwards.

Outside a stop the path stays as it was. `zastavuje` is false, the pid leaves `pidy` under the lock, and the process is reaped after that. A background process that a finished program left behind earlier is in neither set, so a later stop does not touch it. `zastavuje` is set in `posliSkupinam` under the same lock as the signals, so a leader that ends around that moment is either off the list before the first signal or held after it.

A test should start the shell with the ignoring background process, have it write down that process's pid, and check that the process is gone or a zombie once `ZastavSpustene(300)` returns, with the caller's outcome still `Signalled` and 15. A second case should have the background process trap SIGTERM, write a marker file and exit well within the grace period, which pins down that it gets its time and that the stop returns before the period is over. The existing checks of exit codes and signals cover the switch from `waitpid` to `siginfo_t`.

@@ -2,12 +2,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <chrono>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <spawn.h>
@@ -105,9 +108,10 @@
 };
 
 // The programs started here that have not yet been reaped, each the leader
-// of its own process group. A pid stays listed until its process has ended,
-// and an ended process is reaped only after it left the list, so a signal
-// sent under the lock never reaches a group whose number was reused.
+// of its own process group. A pid stays in `pidy` until its process has ended,
+// and an ended process is reaped only after it left `pidy` or, under the lock,
+// as it leaves `ukoncene`, so a signal sent under the lock never reaches
+// a group whose number was reused.
 struct Spustene final
 {
     std::mutex zamek;
@@ -115,6 +119,11 @@
     // Set under the lock when the stop begins: from then on nothing starts,
     // so the stop finds every program that was started.
     bool zastaveno = false;
+    // True while the stop waits for the groups to end.
+    bool zastavuje = false;
+    // Leaders that ended during the stop. They stay unreaped, which keeps the
+    // number of their group taken, until nothing runs in the group any more.
+    std::set<pid_t> ukoncene;
 };
 
 // A worker whose window was closed may still wait for its program while the
@@ -126,11 +135,74 @@
     return *seznam;
 }
 
+// The process group of a process that still runs, read from its line in /proc,
+// or 0 when it has ended or cannot be read. The line goes
+// "pid (name) state parent group ..."; the name may itself hold blanks and
+// brackets, so the fields are counted from the last closing bracket.
+pid_t skupinaBeziciho(const char *pid)
+{
+    QFile soubor(QStringLiteral("/proc/%1/stat").arg(QLatin1String(pid)));
+    if (!soubor.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray radek = soubor.readAll();
+    const qsizetype zavorka = radek.lastIndexOf(')');
+    if (zavorka < 0)
+        return 0;
+    const QList<QByteArray> pole = radek.mid(zavorka + 2).split(' ');
+    if (pole.size() < 3)
+        return 0;
+    // A zombie has ended and only waits to be reaped.
+    const QByteArray stav = pole.at(0);
+    if (stav == "Z" || stav == "X")
+        return 0;
+    return pid_t(pole.at(2).toInt());
+}
+
+// Every process group with a running member; empty when /proc cannot be read.
+std::set<pid_t> beziciSkupiny()
+{
+    std::set<pid_t> skupiny;
+    const std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), &::closedir);
+    if (!proc)
+        return skupiny;
+    while (const dirent *polozka = ::readdir(proc.get())) {
+        const char prvni = polozka->d_name[0];
+        if (prvni >= '1' && prvni <= '9')
+            skupiny.insert(skupinaBeziciho(polozka->d_name));
+    }
+    return skupiny;
+}
+
+// Reaps a process that has already ended.
+void sklid(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Reaps the held leaders whose group has emptied. Called under the lock.
+void uvolniPrazdneSkupiny(Spustene &s)
+{
+    if (s.ukoncene.empty())
+        return;
+    const std::set<pid_t> bezici = beziciSkupiny();
+    for (auto it = s.ukoncene.begin(); it != s.ukoncene.end();) {
+        if (bezici.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        sklid(*it);
+        it = s.ukoncene.erase(it);
+    }
+}
+
+// Whether a started program, or during the stop anything in its group, still runs.
 bool nejakySpusteny()
 {
     Spustene &s = spustene();
     const std::lock_guard<std::mutex> lock(s.zamek);
-    return !s.pidy.empty();
+    uvolniPrazdneSkupiny(s);
+    return !s.pidy.empty() || !s.ukoncene.empty();
 }
 
 void posliSkupinam(int signal)
@@ -138,7 +210,10 @@
     Spustene &s = spustene();
     const std::lock_guard<std::mutex> lock(s.zamek);
     s.zastaveno = true;
+    s.zastavuje = true;
     for (const pid_t pid : s.pidy)
+        ::kill(-pid, signal);
+    for (const pid_t pid : s.ukoncene)
         ::kill(-pid, signal);
 }
 
@@ -152,15 +227,50 @@
     return true;
 }
 
-// Waits until `pid` has ended without reaping it, then takes it off the list.
-void pockejAOdhlas(pid_t pid)
-{
-    siginfo_t info;
-    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
-    }
+// The stop is over: a group that outlived even SIGKILL is not waited for.
+void ukonciZastavovani()
+{
     Spustene &s = spustene();
     const std::lock_guard<std::mutex> lock(s.zamek);
-    s.pidy.erase(pid);
+    s.zastavuje = false;
+    for (const pid_t pid : s.ukoncene)
+        sklid(pid);
+    s.ukoncene.clear();
+}
+
+// Waits until `pid` has ended without reaping it, then takes it off `pidy`.
+// It is reaped here, or left to the stop when that is in progress.
+ProcessOutcome pockejAOdhlas(pid_t pid)
+{
+    siginfo_t info = {};
+    int cekani;
+    do {
+        cekani = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (cekani == -1 && errno == EINTR);
+
+    ProcessOutcome outcome;
+    if (cekani == -1) {
+        // Someone else reaped it (SIGCHLD ignored, say): it has ended, how is unknown.
+        outcome.kind = ProcessOutcome::Kind::Exited;
+        outcome.exitCode = -1;
+    } else {
+        outcome.kind = info.si_code == CLD_EXITED ? ProcessOutcome::Kind::Exited
+                                                  : ProcessOutcome::Kind::Signalled;
+        outcome.exitCode = info.si_status;
+    }
+
+    {
+        Spustene &s = spustene();
+        const std::lock_guard<std::mutex> lock(s.zamek);
+        s.pidy.erase(pid);
+        if (cekani == 0 && s.zastavuje) {
+            s.ukoncene.insert(pid);
+            return outcome;
+        }
+    }
+    if (cekani == 0)
+        sklid(pid);
+    return outcome;
 }
 
 } // namespace
@@ -205,26 +315,7 @@
             return outcome;
         s.pidy.insert(pid);
     }
-    pockejAOdhlas(pid);
-
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
-
-    if (waited == -1) {
-        // Someone else reaped it (SIGCHLD ignored, say): it has ended, how is unknown.
-        outcome.kind = ProcessOutcome::Kind::Exited;
-        outcome.exitCode = -1;
-    } else if (WIFSIGNALED(status)) {
-        outcome.kind = ProcessOutcome::Kind::Signalled;
-        outcome.exitCode = WTERMSIG(status);
-    } else {
-        outcome.kind = ProcessOutcome::Kind::Exited;
-        outcome.exitCode = WEXITSTATUS(status);
-    }
-    return outcome;
+    return pockejAOdhlas(pid);
 }
 
 void ZastavSpustene(int lhutaMs, const std::function<void()> &mezitim)
@@ -233,10 +324,11 @@
     posliSkupinam(SIGTERM);
     if (mezitim)
         mezitim();
-    if (pockejNaKonec(ted + std::chrono::milliseconds(lhutaMs)))
-        return;
-    posliSkupinam(SIGKILL);
-    pockejNaKonec(std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+    if (!pockejNaKonec(ted + std::chrono::milliseconds(lhutaMs))) {
+        posliSkupinam(SIGKILL);
+        pockejNaKonec(std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+    }
+    ukonciZastavovani();
 }
 
 QString composeCommandLine(const QString &program, const QStringList &arguments)
